The tavca_dlw benchmark covers a single case, a kind 20 damper whose attenuation is looked up by position. The table should also show a product with one fixed attenuation value and a kind 30 product looked up by flow, so that a slowdown in either becomes noticeable.

At present add_sound creates one tavca_dlw job. It takes the scene of kind 20, sets fd.ndlw to 0 and labels the row "kind 20". According to the library's header, tavca_dlw has three sources for its bands: the one value that the product has, a line over damper position, or a line over flow for kinds 30 and 40. A nonzero ndlw means that dlw holds data, so setting it to 0 selects the lookup by position, and the other two sources are never timed here. They probably cost quite different amounts, because a damper needs its position worked out from qv and dp first, while the fixed value needs no such search.

I turn the single call into a loop over a small local struct with kind, detail and ndlw, in the same style as the tavca_lw loop above it. Three separate TAVD_LINE calls would repeat the same library and yardstick expressions, and only the record differs between the cases. The lambdas in TAVD_LINE are passed no loop values, since the kind and ndlw are applied to the scene before the job is created. Kind 40 stays out because the header describes it as using flow just as kind 30 does.

With kind 20 and ndlw 0, the present lines give one row, "kind 20", and the new lines give the same row with the same setup. With kind 20 and ndlw 1, the present lines give no row, and the new ones give "kind 20, one value". With kind 30 and ndlw 0, there is likewise no row today, and the new lines give "kind 30". Any nonzero ndlw would do for the fixed value, because the record's description only distinguishes 0 from not 0.

Two of the three cases share kind 20 but need different values of ndlw, so each must have its own record. I call scene inside the loop for that reason. It probably builds a new Scene on every call, which is worth checking, because a shared one would leave both jobs with the last value written. No new row carries a Wanted ratio, as there is no basis for one yet. A check should confirm that the output has three tavca_dlw rows with distinct details. The comment above add_sound speaks only of a damper, so it has to change too.

@@ -76,7 +76,8 @@
   int code;
 };
 
-// One tavca_lw line for each kind, then tavca_dlw on a damper whose record is changed first.
+// One tavca_lw line for each kind, then one tavca_dlw line for each source of the attenuation: damper
+// position, the one value of the product, and flow.
 void add_sound(std::vector<Job>& jobs) {
   struct Line {
     std::int16_t kind;
@@ -93,11 +94,19 @@
               out.code = tavca_lw(&fd, at.qv, at.dp, out.floats, &at.duct),
               out.code = ref::lw(&fd, at.qv, at.dp, out.floats, &at.duct), Wanted{.ratio = line.wanted});
   }
-  const auto damper = scene(20);
-  // Changed before any run, so every run of both sides sees ndlw at 0.
-  damper->product.fd.ndlw = 0;  // by position
-  TAVD_LINE(damper, "kind 20", "tavca_dlw", out.code = tavca_dlw(&fd, at.qv, at.dp, out.floats),
-            out.code = ref::dlw(&fd, at.qv, at.dp, out.floats));
+  struct Attenuation {
+    std::int16_t kind;
+    const char* detail;
+    std::int16_t ndlw;  // 0: by position or flow; else the one value in dlw
+  };
+  for (const Attenuation& line : {Attenuation{20, "kind 20", 0}, Attenuation{20, "kind 20, one value", 1},
+                                  Attenuation{30, "kind 30", 0}}) {
+    // A scene for each line, changed before any run, so every run of both sides sees the line's ndlw.
+    const auto product = scene(line.kind);
+    product->product.fd.ndlw = line.ndlw;
+    TAVD_LINE(product, line.detail, "tavca_dlw", out.code = tavca_dlw(&fd, at.qv, at.dp, out.floats),
+              out.code = ref::dlw(&fd, at.qv, at.dp, out.floats));
+  }
 }
 
 void add_room(std::vector<Job>& jobs) {
